The Outlook task tests leave parts of saving unguarded. They do not notice when a save leaves a second file in the tasks folder, or when a save that reports nothing to write still touches the file. No test covers a record that differs only in due date and priority, a Palm record that carries a native block, or a note too long for the common record when only the completion changes. Please cover these cases, because a mistake in any of them would duplicate, damage or silently shorten a user's task.

The tests in this fixture judge a save mostly by the text of one file, so I start with how that text is obtained. `taskFile` walks the Tasks folder and overwrites `found` for every entry. Its own comment says that it keeps the last file read and that an empty folder gives an empty string. The helper assumes there is exactly one file but never checks it.

That assumption hides the likeliest mistake of an update, which is creating a new item next to the old one. Suppose the folder holds two files for one task. Today the helper returns whichever the directory iterator gives last, and the line checks pass or fail by luck. With a counter and `EXPECT_EQ(files, 1)`, the same folder fails with 2 against 1, whatever the order of the entries.

The empty folder matters as well. The check that `X-OUTLOOK-REMINDER` is absent succeeds on an empty string, so a negative check alone says nothing about whether a file was written. When the count is part of the helper, every caller gets that guarantee without having to ask for it. I prefer this to a separate count in each test, because a new test could easily forget it.

The round-trip test saves the same record twice and expects false from the second call, with the remark that there is nothing to write. However, it reads the file only after both calls, so a rewrite during the second one would go unnoticed. I read the file between the two saves and compare it with a fresh read afterwards. The return value and the bytes then have to tell the same story.

Both line loops use the same search: CR LF, the expected text, CR LF. A third test needs it too, so I move it into `expectLines` in the fixture, together with the explanation of why whole lines are matched. The messages on failure stay the same, the line followed by the file. The helper takes an `std::initializer_list`, so I include that header directly.

The next gap is the rule that decides whether a save writes at all. The common task record is documented so that only the subject, the note and the completion decide between same and different. `SaveRecord` returns false for a record it finds the same. A changed due date or priority alone is therefore not written, which is surprising enough to deserve a test that states it.

Take the task "File taxes", created without a due date. Setting `DueDate` to 31 May 2027 and `Priority` to `kTaskHigh` gives false, and the file must stay byte for byte as created. When the note then becomes "receipts in the blue folder", the save gives true and the file must hold `DUE;VALUE=DATE:20270531` and `PRIORITY:1` beside the description. The waiting values travel with the first difference that counts, and the test reads them back after a restart.

I considered expecting the due date to be written at once, since a user might well want that. It would contradict the documented comparison, and these tests describe the program as it stands. If the rule is ever widened, this test fails at the `EXPECT_FALSE`, which is the right place to revisit the decision.

Ownership of the native block is the third gap. The list frees the `Native` pointer of each record it holds, while a Palm record passed to `SaveRecord` keeps its own block. Creating an item clears the pointer in the list's copy, and updating one puts the list entry's own pointer back after the assignment. If either step were lost, the same memory would have two owners.

To pin that down I give the Palm record a small local array as its block. After the create and again after an update, the list entry must have a null `Native` and a `NativeSize` of 0, while the caller's record still points at its array. A local array is enough, because the correct code never frees or copies it. The check on the entry reports the mistake before any cleanup could stumble over it.

The last gap is about text the record cannot hold. `Note` has a width of 8192 including the terminator, so it holds at most 8191 characters, whereas the image's `Body` has 20480. An update starts from the item's own image and is meant to give back values that the record left alone. Otherwise, ticking off a task would replace a long note with its cut form.

For the example I use 9000 letters followed by "-end", 9004 characters in total. The record reads the first 8191 of them, so 813 are missing from it. The test then sets only `Completed` and saves. If the update wrote the record's note back, the stored text would shrink to 8191 characters and lose its ending. The expected result is that all 9004 remain. No test asks that question today.

I read the result through `ReadItemAt` into an `OlTaskImage` instead of searching the file. A long description is probably folded when it is written, and a search would have to undo that folding first. The image holds the text as a load reads it, and `Body` is wide enough for the whole note. For the input I do fold the description at 60 characters, so that the file is an ordinary iCalendar file and the test does not depend on how over-long lines are treated.

The update test for the foreign file keeps reading `foreign-1.ics` by name, since that proves the item was rewritten in place. I add that `taskFile()` gives the same bytes, which also means no second file exists, and that `UID:foreign-1` is still a line of the file. The header comment of the tests lists what they look at, so it has to mention which changes cause a write and the end of a long note. The rest is confined to the tests, and nothing in the program needs to behave differently.

@@ -4,8 +4,10 @@
  * folder and the store folder at that home before the first restart, so the util reads the
  * temporary store and not a real one. restart drops the util and builds a fresh one to read the
  * files back. TearDown releases the util first and then checks that no base-util reference or
- * dispatch object is still alive. The tests look at the lines written, the fields read back, the
- * properties of a foreign file kept across an update, and the importance and priority mapping.
+ * dispatch object is still alive. The tests look at the lines written, the fields read back, which
+ * changes of a record cause a write, who owns a native block, what an update keeps of a file (its
+ * foreign properties, the end of a note too long for the record), and the importance and priority
+ * mapping.
  */
 #include "common/outlook/OlTask.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,16 +75,26 @@
         ASSERT_TRUE(m_tasks->Reload());
     }
     CommTaskRec* at(std::uint32_t index) { return m_tasks->GetRecords()->GetAt(index); }
-    // The one file of the tasks folder.
+    // The one file of the tasks folder; any other number of files fails the test.
     std::string taskFile() {
-        // Keeps the last file read: with exactly one file that is the task, and an empty folder
-        // gives an empty string.
         std::string found;
+        int files = 0;
         for (const auto& entry :
              std::filesystem::directory_iterator(m_home.path() / "Outlook" / "Tasks")) {
             found = test::readBytes(entry.path());
+            ++files;
         }
+        EXPECT_EQ(files, 1);
         return found;
+    }
+    // CR LF on both sides matches whole lines only, so a longer line that begins with the same
+    // text does not count.
+    static void expectLines(const std::string& file, std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            EXPECT_NE(file.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
+                << line << "\n"
+                << file;
+        }
     }
 
     TempDir m_home;
@@ -99,16 +112,12 @@
     rec.Alarm = 1;
     rec.ReminderTime = localTime(2027, 2, 28, 9);
     EXPECT_TRUE(m_tasks->SaveRecord(&rec));
+    const std::string file = taskFile();
     EXPECT_FALSE(m_tasks->SaveRecord(&rec)); // the same: nothing to write
-
-    const std::string file = taskFile();
-    for (const char* line : {"SUMMARY:Renew passport", "DUE;VALUE=DATE:20270301", "PRIORITY:1",
-                             "CLASS:PRIVATE", "BEGIN:VALARM", "ACTION:DISPLAY"}) {
-        // CR LF on both sides matches whole lines only, so a longer line that begins with the same
-        // text does not count.
-        EXPECT_NE(file.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n"
-                                                                                     << file;
-    }
+    EXPECT_EQ(taskFile(), file);
+
+    expectLines(file, {"SUMMARY:Renew passport", "DUE;VALUE=DATE:20270301", "PRIORITY:1",
+                       "CLASS:PRIVATE", "BEGIN:VALARM", "ACTION:DISPLAY"});
     // The reminder travels only as a VALARM block, not as a separate reminder property.
     EXPECT_EQ(file.find("X-OUTLOOK-REMINDER"), std::string::npos) << file;
 
@@ -143,6 +152,44 @@
     EXPECT_EQ(at(0)->ReminderSet, 0);
 }
 
+// Due date and priority do not decide whether two tasks are the same, so a change of these alone
+// writes nothing; they go out with the next change that counts, here the note.
+TEST_F(OlTaskTest, DueDateAndPriorityAreWrittenWithTheNextChangeThatCounts) {
+    CommTaskRec rec = palmTask("File taxes");
+    EXPECT_TRUE(m_tasks->SaveRecord(&rec));
+    const std::string created = taskFile();
+
+    rec.DueDate = localTime(2027, 5, 31);
+    rec.Priority = kTaskHigh;
+    EXPECT_FALSE(m_tasks->SaveRecord(&rec));
+    EXPECT_EQ(taskFile(), created);
+
+    copyToField(rec.Note, "receipts in the blue folder");
+    EXPECT_TRUE(m_tasks->SaveRecord(&rec));
+    expectLines(taskFile(), {"DESCRIPTION:receipts in the blue folder", "DUE;VALUE=DATE:20270531",
+                             "PRIORITY:1"});
+    restart();
+    ASSERT_EQ(m_tasks->GetRecords()->GetCount(), 1u);
+    EXPECT_EQ(at(0)->DueDate, rec.DueDate);
+    EXPECT_EQ(at(0)->Priority, kTaskHigh);
+}
+
+// The list frees the native blocks of its records, so it must never hold the caller's.
+TEST_F(OlTaskTest, TheNativeBlockStaysWithThePalmRecord) {
+    char block[] = "palm";
+    CommTaskRec rec = palmTask("Call the bank");
+    rec.Native = block;
+    rec.NativeSize = sizeof(block);
+    for (const char* note : {"", "ask about the fee"}) { // creates, then updates
+        copyToField(rec.Note, note);
+        EXPECT_TRUE(m_tasks->SaveRecord(&rec));
+        ASSERT_EQ(m_tasks->GetRecords()->GetCount(), 1u);
+        EXPECT_EQ(at(0)->Native, nullptr);
+        EXPECT_EQ(at(0)->NativeSize, 0u);
+        EXPECT_EQ(rec.Native, static_cast<void*>(block));
+    }
+}
+
 TEST_F(OlTaskTest, UpdateRewritesTheItemAndKeepsWhatPalmLacks) {
     const std::filesystem::path folder = m_home.path() / "Outlook" / "Tasks";
     std::filesystem::create_directories(folder);
@@ -178,15 +225,45 @@
     EXPECT_TRUE(m_tasks->SaveRecord(&rec));
     EXPECT_STREQ(at(0)->Note, "twice a week in summer");
     const std::string file = test::readBytes(folder / "foreign-1.ics");
-    for (const char* line : {"RRULE:FREQ=WEEKLY", "RELATED-TO:parent-9", "CATEGORIES:home,garden",
-                             "TRIGGER:-PT15M", "DESCRIPTION:twice a week in summer"}) {
-        EXPECT_NE(file.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n"
-                                                                                     << file;
-    }
+    EXPECT_EQ(taskFile(), file); // and no second file beside it
+    expectLines(file, {"UID:foreign-1", "RRULE:FREQ=WEEKLY", "RELATED-TO:parent-9",
+                       "CATEGORIES:home,garden", "TRIGGER:-PT15M",
+                       "DESCRIPTION:twice a week in summer"});
     restart();
     // Completed is kept, and PercentComplete still reads 40 after the task is marked complete.
     EXPECT_EQ(at(0)->Completed, 1);
     EXPECT_EQ(at(0)->PercentComplete, 40);
+}
+
+// A note longer than the record's field reaches the record cut; an update that leaves the note
+// alone must not write the cut text over the whole one.
+TEST_F(OlTaskTest, UpdateKeepsTheEndOfANoteTheRecordCuts) {
+    const std::string note = std::string(9000, 'n') + "-end";
+    // A long iCalendar line is folded: it goes on after CR LF and a space.
+    std::string folded;
+    for (std::size_t from = 0; from < note.size(); from += 60) {
+        folded += (from == 0 ? "" : "\r\n ") + note.substr(from, 60);
+    }
+    const std::filesystem::path folder = m_home.path() / "Outlook" / "Tasks";
+    std::filesystem::create_directories(folder);
+    test::writeBytes(folder / "long-1.ics",
+                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+                     "BEGIN:VTODO\r\nUID:long-1\r\nSUMMARY:Read minutes\r\nDESCRIPTION:" +
+                         folded + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    restart();
+    ASSERT_EQ(m_tasks->GetRecords()->GetCount(), 1u);
+    CommTaskRec rec = *at(0);
+    EXPECT_EQ(rec.Note.view(), note.substr(0, decltype(rec.Note)::kWidth - 1));
+
+    rec.Completed = 1;
+    EXPECT_TRUE(m_tasks->SaveRecord(&rec));
+    restart();
+    ASSERT_EQ(m_tasks->GetRecords()->GetCount(), 1u);
+    EXPECT_EQ(at(0)->Completed, 1);
+    // The image has room for the whole text, which the record has not.
+    const auto image = std::make_unique<OlTaskImage>();
+    ASSERT_TRUE(m_tasks->ReadItemAt(0, image.get()));
+    EXPECT_EQ(fieldText(image->Body), note);
 }
 
 // Importance 0, 1 and 2 map to low, normal and high; an importance outside that range such as 7
